The `probe` command sums up all mirrors in one figure: a frame counts as shown only once every mirror has it, and latency runs to the slowest one. With several mirrors, nobody can tell which one drops frames. Uneven motion does not show up either: a long freeze, a step back to an earlier frame, or mirrors drifting apart.

Please add a `pacing` command that takes the same arguments as `probe` and prints one `result` line. It should report how smoothly each mirror moves, how far apart the mirrors are, and how evenly the source itself draws. The output of `probe` must stay as it is.

The measuring code in `TProbe` does two jobs in one function. It polls the mirrors through a warmup, a measured span and a short tail, and then it folds what it saw into a single line. The only thing it remembers per mirror is `Seen[T][Frame]`, the time at which a frame number was first read there. Apart from `showing` and `seconds`, everything printed afterwards comes from that table, the draw times and the CPU readings.

The fold is where the individual mirror disappears. For each drawn frame, `Last` becomes the latest first-seen time over all mirrors, or -1 as soon as one mirror lacks the frame. Suppose 300 frames are drawn, one mirror shows all of them and a second shows only the even ones. The present line says `shown=150`, and it would say the same with the two mirrors swapped. If one mirror of three is stuck for the whole span, `shown` is 0 and both latency quantiles are -1, although two mirrors are fine.

Uneven motion is lost earlier, while polling. Say successive reads of one mirror give 10, 11, 10, 11, 12. The second 10 and the second 11 change nothing, because their `Seen` entries are already set, so the step back leaves no trace at all. A freeze is a little more visible, since the skipped frames lower `shown`, but one long freeze and many single dropped frames spread over the span can give the same count and similar latencies. A viewer would judge those two cases very differently.

So I need more recorded per mirror during polling and a second way to report it. I split the function: `Watch` keeps the polling sequence and returns a `TWatch`, and two free functions turn that into text. `ReportProbe` prints the old line and `ReportPacing` prints the new one. Both commands then read the screen in exactly the same way, so their figures can be compared.

The obvious alternative is to append the per-mirror fields to the `probe` line. I decide against it because whatever drives the benchmark probably parses that line, and its set of fields should not start to depend on the number of mirrors. A separate polling loop for the new command would also work, but the warmup, the tail and the 20 second limit for the first picture would then exist twice and could drift apart.

`ReportProbe` has to give what is printed now, so I keep the field names, their order and the fold with `Last`. The number of latencies equals the old `Shown` counter, because both grew in the same branch. With no mirrors at all `Last` stays 0, so nothing counts as shown, as before. The CPU difference is now taken in `Watch`, but it is still the reading after the span minus the reading before it.

The per-mirror bookkeeping goes into `Note`. It returns early when the number read equals the one read last, which is safe for `Seen` because that entry was set when the number first appeared. On a different number it fills `Seen` if the entry is empty, and this also happens outside the measured span, so frames drawn late in the span can still be found during the tail. Steps back, advances and unreadable reads are counted only while `Measuring` is true.

What counts as motion needs some care. If I recorded every change of number, a mirror flipping between two stale buffers would look perfectly smooth. I therefore record an advance only when the frame is newer than `Newest`, the highest number read so far. For the reads 10, 11, 10, 11, 12, with 10 already on show when the span starts, that gives two advances, at the first 11 and at 12, and one step back. The interval between those advances covers the whole wobble, which is what the viewer experiences.

The longest freeze also needs the ends of the span. Suppose the span runs from 0 to 1000 ms and a mirror advances at 10, 27 and 44 ms and then stops. The intervals between advances are 17 and 17 ms, so their median and p99 look healthy. Once `Start` and `Stopped` are included as edges, the largest gap is 956 ms. A mirror that never advances gets the full span as its freeze and -1 for its interval quantiles, because `Quantile` returns -1 for an empty list.

The source can hiccup too, and a mirror should not be blamed for that. The line therefore carries the median and p99 of the source's own draw intervals. I also count as stalls the mirror intervals longer than one and a half times the source's median. At 60 frames a second that median is about 16.7 ms and the limit about 25 ms, so a single dropped frame, which makes an interval of about 33 ms, counts, while ordinary jitter of a few milliseconds does not. When fewer than two frames are drawn in the span there is no median to compare with, and the stall count is 0.

For drift between mirrors I take each drawn frame that every mirror showed and measure the time between the first and the last mirror to show it. Frames missing on some mirror are left out of the spread, since they already lower that mirror's own `shown`. A single mirror gives a spread of 0, which is correct, if not very informative. If no frame reached every mirror, the spread quantiles are -1, like any other quantile without values.

The resolution of all this is the polling itself. Rounds are scheduled 500 microseconds apart, but each one waits for a reply per mirror, so many mirrors or a busy server can make them slower. I print the number of rounds in the span as `reads`. It shows how fine the timing really was, and it is the total against which each mirror's `unreadable` count should be read. A frame that is on screen for less than one round can still be missed, and the command cannot tell that from a dropped frame.

In the command loop both names pass the same filter and share the parsing of warmup, span, places and PIDs, so the arguments are identical by construction. Only the last step chooses the report. The usage comment at the top needs an entry for the command, including the meaning of the `mirror1_` style prefixes, because the comment is the only description of the line that a user gets.

A check should first pin the `probe` line: the same fields in the same order, and the same counts for a fixed set of first-seen times. For the new report, the sequence 10, 11, 10, 11, 12 should give one step back and two advances, and a mirror that stops early in the span should have a freeze reaching up to `Stopped`. Two mirrors of which one shows every second frame should give different `shown` values under `mirror1_` and `mirror2_`, while `probe` gives only the lower one.

@@ -18,6 +18,16 @@
 // SCALE every half millisecond, and prints one line of results: frames drawn
 // and shown on every mirror in the measured span, latency quantiles (until
 // the last mirror shows a frame), and the CPU seconds each PID used meanwhile.
+//   pacing WARMUP SECONDS LEFT,TOP,SCALE[;LEFT,TOP,SCALE...] [PID...]
+// reads the mirrors as probe does and prints one line on how evenly they
+// move: rounds of reads and frames drawn in the measured span, the time
+// between two draws (source_interval), how far apart the mirrors show the
+// same frame (spread), then for each mirror, as mirror1_, mirror2_ and so on
+// in the order given: frames shown, latency quantiles, the time between two
+// newer frames (interval), how many of these intervals last more than one and
+// a half of the source's (stalls), the longest wait for a newer frame
+// (freeze), steps back to an earlier frame (backward) and reads that found no
+// whole stamp (unreadable); last the CPU seconds each PID used meanwhile.
 //   cpu SECONDS [PID...]
 // prints the frames drawn in SECONDS and the CPU seconds each PID used
 // meanwhile, with nothing reading the screen: the probe's own reads cost the
@@ -233,6 +243,28 @@
     double Scale = 1;
 };
 
+// What the probe saw of one mirror.
+struct TMirrorView {
+    // When each frame was first seen, 0 when it never was.
+    std::vector<std::int64_t> Seen = std::vector<std::int64_t>(MaxFrames, 0);
+    // When a frame newer than any before appeared, within the measured span.
+    std::vector<std::int64_t> Advances;
+    int Frame = 0;  // the number read last, 0 before the first
+    int Newest = 0; // the highest number read
+    // Within the measured span: changes to an earlier frame, and reads that
+    // found no whole stamp.
+    int Backward = 0, Unreadable = 0;
+};
+
+// What the probe saw of all mirrors.
+struct TWatch {
+    bool Showing = false;                // every mirror showed something in time
+    std::int64_t Start = 0, Stopped = 0; // the measured span
+    int Rounds = 0;                      // reads of every mirror within it
+    std::vector<TMirrorView> Mirrors;
+    std::vector<double> Cpu; // seconds each PID used within it
+};
+
 class TProbe {
 public:
     explicit TProbe(const std::vector<TTarget>& Targets) {
@@ -251,71 +283,50 @@
     }
     ~TProbe() { xcb_disconnect(FConn); }
 
-    void Measure(double Warmup, double Seconds, const std::vector<int>& Pids) {
-        // When each frame was first seen on each mirror.
-        std::vector<std::vector<std::int64_t>> Seen(FRows.size(),
-                                                    std::vector<std::int64_t>(MaxFrames, 0));
+    // Reads the mirrors through the warmup, the measured span and a short tail.
+    TWatch Watch(double Warmup, double Seconds, const std::vector<int>& Pids) {
+        TWatch W;
+        W.Mirrors.resize(FRows.size());
+        bool Measuring = false;
         const auto Period = std::chrono::microseconds(500);
         auto Next = TClock::now();
         auto Poll = [&] {
             bool All = true;
             for (std::size_t T = 0; T < FRows.size(); ++T) {
                 const int Frame = Read(FRows[T]);
-                if (Frame > 0 && !Seen[T][Frame])
-                    Seen[T][Frame] = NowNs();
+                Note(W.Mirrors[T], Frame, Measuring);
                 All = All && Frame > 0;
             }
+            if (Measuring)
+                ++W.Rounds;
             Next += Period;
             std::this_thread::sleep_until(Next);
             return All;
         };
         // The mirrors have to show something first.
         const auto Limit = TClock::now() + std::chrono::seconds(20);
-        bool Showing = false;
-        while (!Showing && TClock::now() < Limit)
-            Showing = Poll();
+        while (!W.Showing && TClock::now() < Limit)
+            W.Showing = Poll();
         const auto WarmEnd = TClock::now() + std::chrono::duration<double>(Warmup);
         while (TClock::now() < WarmEnd)
             Poll();
         std::vector<double> CpuBefore;
         for (const int Pid : Pids)
             CpuBefore.push_back(CpuSeconds(Pid));
-        const std::int64_t Start = NowNs();
+        W.Start = NowNs();
+        Measuring = true;
         const auto End = TClock::now() + std::chrono::duration<double>(Seconds);
         while (TClock::now() < End)
             Poll();
-        const std::int64_t Stopped = NowNs();
-        std::vector<double> CpuAfter;
-        for (const int Pid : Pids)
-            CpuAfter.push_back(CpuSeconds(Pid));
+        W.Stopped = NowNs();
+        Measuring = false;
+        for (std::size_t I = 0; I < Pids.size(); ++I)
+            W.Cpu.push_back(CpuSeconds(Pids[I]) - CpuBefore[I]);
         // Late frames of the span still count when they show soon after.
         const auto Tail = TClock::now() + std::chrono::milliseconds(300);
         while (TClock::now() < Tail)
             Poll();
-
-        int Drawn = 0, Shown = 0;
-        std::vector<double> Latencies;
-        for (int F = 1; F < MaxFrames; ++F) {
-            const std::int64_t D = DrawTimes[F];
-            if (D < Start || D >= Stopped)
-                continue;
-            ++Drawn;
-            std::int64_t Last = 0;
-            for (const auto& OnMirror : Seen)
-                Last = OnMirror[F] && Last >= 0 ? std::max(Last, OnMirror[F]) : -1;
-            if (Last > 0) {
-                ++Shown;
-                Latencies.push_back(double(Last - D) / 1e6);
-            }
-        }
-        const double Span = double(Stopped - Start) / 1e9;
-        std::ostringstream Out;
-        Out << "result showing=" << Showing << " seconds=" << Span << " drawn=" << Drawn
-            << " shown=" << Shown << " latency_median_ms=" << Quantile(Latencies, 0.5)
-            << " latency_p90_ms=" << Quantile(Latencies, 0.9);
-        for (std::size_t I = 0; I < Pids.size(); ++I)
-            Out << " cpu_" << Pids[I] << "=" << CpuAfter[I] - CpuBefore[I];
-        std::cout << Out.str() << std::endl;
+        return W;
     }
 
 private:
@@ -323,6 +334,27 @@
         int Left = 0, Top = 0, Width = 0;
         std::vector<int> Centres;
     };
+
+    // Keeps what one read of a mirror found.
+    static void Note(TMirrorView& M, int Frame, bool Measuring) {
+        if (Frame <= 0) {
+            if (Measuring)
+                ++M.Unreadable;
+            return;
+        }
+        if (Frame == M.Frame)
+            return;
+        const std::int64_t Now = NowNs();
+        if (!M.Seen[Frame])
+            M.Seen[Frame] = Now;
+        if (Measuring && Frame < M.Frame)
+            ++M.Backward;
+        // Going back and forth between old frames is no motion.
+        if (Measuring && Frame > M.Newest)
+            M.Advances.push_back(Now);
+        M.Frame = Frame;
+        M.Newest = std::max(M.Newest, Frame);
+    }
 
     // The frame number a mirror shows now, or -1 when no whole stamp is there.
     int Read(const TRow& Row) {
@@ -350,6 +382,110 @@
     xcb_window_t FRoot = 0;
     std::vector<TRow> FRows;
 };
+
+// The numbers of the frames drawn in the measured span.
+std::vector<int> FramesDrawn(const TWatch& W) {
+    std::vector<int> Frames;
+    for (int F = 1; F < MaxFrames; ++F) {
+        const std::int64_t D = DrawTimes[F];
+        if (D >= W.Start && D < W.Stopped)
+            Frames.push_back(F);
+    }
+    return Frames;
+}
+
+// Milliseconds from each time to the next.
+std::vector<double> GapsMs(const std::vector<std::int64_t>& Times) {
+    std::vector<double> Gaps;
+    for (std::size_t I = 1; I < Times.size(); ++I)
+        Gaps.push_back(double(Times[I] - Times[I - 1]) / 1e6);
+    return Gaps;
+}
+
+// Ends a line of results with the CPU seconds and prints it.
+void PrintWithCpu(std::ostringstream& Out, const TWatch& W, const std::vector<int>& Pids) {
+    for (std::size_t I = 0; I < Pids.size(); ++I)
+        Out << " cpu_" << Pids[I] << "=" << W.Cpu[I];
+    std::cout << Out.str() << std::endl;
+}
+
+// All mirrors as one: a frame is shown when the last of them shows it.
+void ReportProbe(const TWatch& W, const std::vector<int>& Pids) {
+    const std::vector<int> Drawn = FramesDrawn(W);
+    std::vector<double> Latencies;
+    for (const int F : Drawn) {
+        const std::int64_t D = DrawTimes[F];
+        std::int64_t Last = 0;
+        for (const TMirrorView& M : W.Mirrors)
+            Last = M.Seen[F] && Last >= 0 ? std::max(Last, M.Seen[F]) : -1;
+        if (Last > 0)
+            Latencies.push_back(double(Last - D) / 1e6);
+    }
+    std::ostringstream Out;
+    Out << "result showing=" << W.Showing << " seconds=" << double(W.Stopped - W.Start) / 1e9
+        << " drawn=" << Drawn.size() << " shown=" << Latencies.size()
+        << " latency_median_ms=" << Quantile(Latencies, 0.5)
+        << " latency_p90_ms=" << Quantile(Latencies, 0.9);
+    PrintWithCpu(Out, W, Pids);
+}
+
+// Each mirror for itself: how evenly it moves, beside how evenly the source
+// draws and how far apart the mirrors are.
+void ReportPacing(const TWatch& W, const std::vector<int>& Pids) {
+    const std::vector<int> Drawn = FramesDrawn(W);
+    std::vector<std::int64_t> Draws;
+    std::vector<double> Spreads;
+    for (const int F : Drawn) {
+        const std::int64_t D = DrawTimes[F];
+        Draws.push_back(D);
+        std::vector<std::int64_t> Times;
+        for (const TMirrorView& M : W.Mirrors)
+            if (M.Seen[F])
+                Times.push_back(M.Seen[F]);
+        // Only a frame that reached every mirror tells how far apart they are.
+        if (Times.empty() || Times.size() != W.Mirrors.size())
+            continue;
+        const auto [First, Last] = std::minmax_element(Times.begin(), Times.end());
+        Spreads.push_back(double(*Last - *First) / 1e6);
+    }
+    const std::vector<double> DrawGaps = GapsMs(Draws);
+    // Negative when too few frames were drawn to tell: then nothing stalls.
+    const double StallMs = 1.5 * Quantile(DrawGaps, 0.5);
+    std::ostringstream Out;
+    Out << "result showing=" << W.Showing << " seconds=" << double(W.Stopped - W.Start) / 1e9
+        << " reads=" << W.Rounds << " drawn=" << Drawn.size()
+        << " source_interval_median_ms=" << Quantile(DrawGaps, 0.5)
+        << " source_interval_p99_ms=" << Quantile(DrawGaps, 0.99)
+        << " spread_median_ms=" << Quantile(Spreads, 0.5)
+        << " spread_p90_ms=" << Quantile(Spreads, 0.9);
+    for (std::size_t I = 0; I < W.Mirrors.size(); ++I) {
+        const TMirrorView& M = W.Mirrors[I];
+        std::vector<double> Latencies;
+        for (const int F : Drawn) {
+            const std::int64_t D = DrawTimes[F];
+            if (M.Seen[F])
+                Latencies.push_back(double(M.Seen[F] - D) / 1e6);
+        }
+        const std::vector<double> Gaps = GapsMs(M.Advances);
+        const auto Stalls = std::count_if(Gaps.begin(), Gaps.end(), [&](double Gap) {
+            return StallMs > 0 && Gap > StallMs;
+        });
+        // With the ends of the span, so that a mirror that stops for good
+        // counts as frozen from then on.
+        std::vector<std::int64_t> Edges{W.Start};
+        Edges.insert(Edges.end(), M.Advances.begin(), M.Advances.end());
+        Edges.push_back(W.Stopped);
+        const std::string Name = " mirror" + std::to_string(I + 1) + "_";
+        Out << Name << "shown=" << Latencies.size() << Name
+            << "latency_median_ms=" << Quantile(Latencies, 0.5) << Name
+            << "latency_p90_ms=" << Quantile(Latencies, 0.9) << Name
+            << "interval_median_ms=" << Quantile(Gaps, 0.5) << Name
+            << "interval_p99_ms=" << Quantile(Gaps, 0.99) << Name << "stalls=" << Stalls << Name
+            << "freeze_ms=" << Quantile(GapsMs(Edges), 1) << Name << "backward=" << M.Backward
+            << Name << "unreadable=" << M.Unreadable;
+    }
+    PrintWithCpu(Out, W, Pids);
+}
 
 void MeasureCpu(double Seconds, const std::vector<int>& Pids) {
     std::vector<double> Before;
@@ -445,7 +581,7 @@
                 Pids.push_back(Pid);
             MovePointer(Seconds, Rate, X, Y, Pids);
         }
-        if (Command != "probe")
+        if (Command != "probe" && Command != "pacing")
             continue;
         double Warmup = 1, Seconds = 5;
         std::string Where;
@@ -460,7 +596,11 @@
         std::vector<int> Pids;
         for (int Pid; In >> Pid;)
             Pids.push_back(Pid);
-        TProbe(Targets).Measure(Warmup, Seconds, Pids);
+        const TWatch W = TProbe(Targets).Watch(Warmup, Seconds, Pids);
+        if (Command == "pacing")
+            ReportPacing(W, Pids);
+        else
+            ReportProbe(W, Pids);
     }
     Stop = true;
     Drawer.join();
